The code that changes settings spells out the "name=value" line format by hand each time it builds a line. SetString and SetInteger also each carry their own version of the same rule: replace the value of an existing line, otherwise append a new one. In SetString that rule is tangled with the handling of an empty text, which is tested in two separate branches. Please make the line format and the replace-or-append rule each readable in one place, and make the empty-text case stand out. Stored lines, their order and the spelling of their names must stay exactly as they are today.

Three functions here build setting lines, and they do it five times. SetIntegerDataList glues "=0" onto a name, while SetString and SetInteger each join a name, an equals sign and a value twice, once to append and once to replace. Nothing is wrong with the resulting lines. The awkwardness is that the format has a reader with a name, valueOf, but no writer with a name, so I have to compare five expressions to be sure they all produce the same thing.

The second repetition is the decision around those expressions. SetInteger looks up the index, appends when it is negative and otherwise rewrites the line at that index. SetString does the same for a text that is not empty, but the rule is hard to see because the empty text is tested once inside the `i < 0` branch and again after it. Those two tests give four outcomes, although there are really only two cases: an empty text means that no line is kept, and any other text is put into the list.

I want two small helpers next to valueOf. lineOf takes a name and a value and returns the line, so it is the counterpart of valueOf. putValue takes a list, a name and a value, and holds the replace-or-append rule. SetInteger then becomes a single call with QString::number(value), and SetString deals with the empty text first, returns, and otherwise makes the same call on strings_. SetIntegerDataList needs only lineOf, because it already holds a reference to the line that it corrects.

I considered introducing only lineOf and leaving both setters in their present shape. That would tidy the concatenation but keep two copies of the lookup rule and the split test for emptiness, which is the harder part to read. Going the other way, I could hold the settings as name and value pairs instead of lines. That reaches much further than this calls for, since the lists are handed over as lines by the data module, for instance "ComPort=0" and "Language=0", and the conversion would only move elsewhere.

One detail must survive the move: when a line already exists, the setters write back nameOf of the stored line and not the name passed by the caller. The lookup probably ignores case, so the two spellings can differ. Take strings_ holding only `MainPath=""` and a call to SetString with the name "mainpath" and the text `C:\a=b`. Today the index is 0 and the line becomes `MainPath=C:\a=b`. With putValue the index is again 0, lineOf receives "MainPath" from the stored line, and the result is the same string. The equals sign inside the text is harmless, because lineOf joins the parts without inspecting them.

The empty text needs the same care. If "MainPath" has a line, SetString with an empty text removes that line today, and the new early branch does so through the same removeAt. If "Other" has no line, nothing happens today because the append is guarded, and nothing happens afterwards because removeAt runs only for an index of at least 0. The present comment explains this in terms of what the next store would remove. I would rather state the result directly: no line is kept, so the setting reads as empty and is not saved.

On the integer side, SetInteger with "ComPort" and 3 turns "ComPort=0" into "ComPort=3" in its existing position, and on an empty list it appends "ComPort=3"; both hold before and after. In SetIntegerDataList a line "Rate=abc" still becomes "Rate=0", now through lineOf with the value "0". Zero passed to SetInteger is an ordinary number and must never be treated like an empty text, which is why the removal branch belongs in SetString and not in putValue.

Both helpers are free functions used only by this code, so no signature that a caller relies on moves. Existing tests should hold as they are. The points worth pinning down are the kept spelling and position when a differently cased name is set, a text containing an equals sign, and an empty text for both a present and an absent setting.

@@ -37,6 +37,22 @@
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
+// Builds the line that nameOf and valueOf take apart.
+QString lineOf(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+void putValue(QStringList& lines, const QString& name, const QString& value)
+{
+    // An existing line keeps its position and the spelling of its name.
+    const int i = indexOfName(lines, name);
+    if (i < 0)
+        lines.append(lineOf(name, value));
+    else
+        lines[i] = lineOf(nameOf(lines[i]), value);
+}
+
 QStringList normalised(const QStringList& lines)
 {
     // From last to first: lines without "=" go, the others are trimmed.
@@ -89,7 +105,7 @@
         // A line such as "Rate=abc" becomes "Rate=0", so every stored integer line parses from
         // here on.
         if (!ParseInteger(valueOf(l)))
-            l = nameOf(l) + QLatin1String("=0");
+            l = lineOf(nameOf(l), QStringLiteral("0"));
     }
 }
 
@@ -110,28 +126,19 @@
 
 void TVyxRegistryData::SetString(const QString& name, const QString& text)
 {
-    const int i = indexOfName(strings_, name);
-    if (i < 0) {
-        // An empty text would make a line that the next store removes; the
-        // setting reads as empty either way.
-        if (!text.isEmpty())
-            strings_.append(name + QLatin1Char('=') + text);
+    if (text.isEmpty()) {
+        // No line is kept for an empty text: the setting then reads as empty and is not saved.
+        const int i = indexOfName(strings_, name);
+        if (i >= 0)
+            strings_.removeAt(i);
         return;
     }
-    if (text.isEmpty())
-        strings_.removeAt(i);
-    else
-        strings_[i] = nameOf(strings_[i]) + QLatin1Char('=') + text;
+    putValue(strings_, name, text);
 }
 
 void TVyxRegistryData::SetInteger(const QString& name, int value)
 {
-    const QString number = QString::number(value);
-    const int i = indexOfName(integers_, name);
-    if (i < 0)
-        integers_.append(name + QLatin1Char('=') + number);
-    else
-        integers_[i] = nameOf(integers_[i]) + QLatin1Char('=') + number;
+    putValue(integers_, name, QString::number(value));
 }
 
 bool TVyxRegistryData::LoadFromRegistry()
